The port completions in bash, zsh and fish ignore what the command line already says. After `--udp` they still offer ports that only TCP holds, and the same happens with `--tcp` the other way round. A port typed earlier as its own word is offered again. In bash, completing the value in `--wait=5` even offers ports where a number of seconds belongs.

The held ports offered should fit the words before the cursor: the requested protocol, without ports already typed there, with or without a leading colon. A number given as an option's seconds must not count as a typed port.

The pipeline in `kListPorts` is one constant text that the bash, zsh and fish functions all paste in. It runs the listing tool under a half-second timeout, keeps rows whose first field is `TCP` or `UDP`, takes the part of the second field after its last colon, drops port 0, and sorts the numbers uniquely. Its only input from the shell is `$netstat`, so nothing the user has typed can influence the result. That is the cause of the first two problems, and it is the same in each shell.

I take a listing with TCP on `0.0.0.0:8080`, TCP on `127.0.0.1:3000` and UDP on `0.0.0.0:5353`. With the present text, `freeport --udp ` followed by Tab yields 3000, 5353 and 8080. The option table describes `--udp` as "UDP only", so two of those three suggestions contradict the command being written. The same three numbers come back after `freeport 3000 `, although 3000 is already on the line.

The bash problem with `--wait=5` has a separate cause. By default bash treats the equals sign as a word break, so `COMP_WORDS` holds `--wait`, `=` and `5` as three words. While the value is being completed, `prev` is `=`, which matches none of the names in the `case` pattern. The function therefore goes on past the `case`, and port 5353 from my listing probably turns up as a completion of 5 seconds.

I could filter in each shell's own language, but that would mean three versions of the same rules, with three syntaxes for arrays and loops. The pipeline is shared precisely to avoid that, and awk already runs in it. So I let awk apply the rules, and each shell only has to supply one string, `typed`, which holds the words before the one being completed with spaces between them. The expansion `"$typed"` means the same in all three: bash and zsh hold a scalar there, and fish joins a list with spaces inside double quotes.

The string reaches awk as an operand rather than through `-v`. An assignment with `-v` processes backslash escapes, and a half-typed word may contain a backslash, which some awks answer with a warning on the terminal. As an operand, the text arrives unchanged in `ARGV[1]`. The `BEGIN` block splits it and then sets `ARGV[1]` to the empty string, so awk does not take it for a file name and reads the listing from standard input as before.

The protocol rule needs care when both options are present. A TCP row passes if `tcp` is set or `udp` is not, and the rule for UDP rows mirrors this. With neither option, both protocols pass, as they do now. With only one, its protocol alone passes. With both, I offer both, because hiding everything would help nobody and that is the most natural reading of the two together.

Numbers after an option that takes seconds are the trap in leaving out typed ports. In `freeport 3000 -w 8080 ` the word 8080 is a wait, not a port. If awk treated every earlier number as a port, it would hide 8080 wrongly. So the `BEGIN` block knows which options take a value and skips the word after them. For this line, the present text offers 3000, 5353 and 8080, while the new text offers 5353 and 8080.

Bash's word splitting matters here as well. Once `--wait=5` is complete and the cursor has moved on, `typed` contains `--wait = 5`. The loop passes over a lone `=` without clearing the pending value, so the 5 is still consumed as seconds. In zsh and fish the whole of `--wait=5` is one word. It is then recorded under that spelling, which equals no port number and does no harm.

A leading colon is removed before a word is recorded, so `:3000` hides 3000 just as `3000` does. In bash the colon may be a word of its own, in which case removing it leaves an empty string that no listed port equals. The command name is part of `typed` too, which is equally harmless and spares each shell a different slice. I leave the word under the cursor out on purpose, because otherwise a fully typed port would vanish from its own completions.

The names of the options should come from the table, since that is the purpose of this generator. `kOptions` is ordered by `OptionId`, and the header asserts it, so `--tcp` and `--udp` can be read by index. The list of options that take seconds is already built inside `bash()`, in a loop that also collects every name. Awk now needs the same list with a different separator, so I move the loop into a helper, `optionNames`, which both users call. The table order and the skipping of empty short names stay as they are, so the bash word list and its `case` pattern come out with the same text.

Because the pipeline now contains names from the table, it can no longer be a `constexpr` view, and `listPorts` becomes a function that returns a string. The awk program sits inside single quotes in all three shells, so it must contain neither a single quote nor a backslash. It needs neither, since its strings use double quotes and its one regular expression is `/^:/`. The comment in `bash()` about variables that must be set beforehand also has to mention `$typed`.

Each shell gets its words in its own usual way. Bash slices `COMP_WORDS` up to `COMP_CWORD`, zsh takes `words` from 1 to `CURRENT-1`, and fish asks `commandline -opc`, which leaves out the token under the cursor. All three therefore look only at what precedes the cursor. For the equals sign, `_freeport` in bash steps `prev` back one more word when it is `=`, so the existing `case` recognises `--wait` and returns without suggestions.

I do not try to expand ranges. `UsageError` has a `ReversedRange` kind, so the parser accepts some form of range, but its exact syntax belongs to the parser, and a second copy of it in awk could drift. A port inside a typed range is simply still offered, as it is today. The note at the top of each generated script gets two more lines, since it says which ports are offered.

A test could put a fake listing tool beside a fake `freeport` and drive the bash function with `COMP_WORDS` and `COMP_CWORD` set. It should pin down that my example listing gives 5353 after `--udp`, 3000 and 8080 after `--tcp`, and all three numbers with both options or neither. It should also check that `3000` and `:3000` each remove 3000, that `-w 8080` and `--wait=8080` do not remove 8080, and that completing the value in `--wait=5` gives nothing. Running the same pipeline from zsh and fish would show that the quoting holds there as well.

@@ -1,5 +1,6 @@
 // Writes freeport's bash, zsh and fish completions, made from the option
 // table, into the folder named by its one argument.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,22 +14,84 @@
 
 using freeport::kOptions;
 using freeport::Option;
+using freeport::OptionId;
+
+// The names of the options in table order, short before long, with the
+// separator between them: every option's, or only those that take seconds.
+std::string optionNames(bool onlyValued, std::string_view separator) {
+    std::string names;
+    for (const Option& option : kOptions) {
+        if (onlyValued && !option.takesSeconds) {
+            continue;
+        }
+        for (std::string_view name : {option.shortName, option.longName}) {
+            // An option may have no short name; an empty one would leave an empty alternative in
+            // the case pattern of the bash script.
+            if (name.empty()) {
+                continue;
+            }
+            names += names.empty() ? "" : separator;
+            names += name;
+        }
+    }
+    return names;
+}
 
 // The held ports come from the listing tool beside freeport, as freeport
 // itself finds it: the local address is the second field, the port follows
 // its last colon. A listing that hangs must not hang the shell.
-constexpr std::string_view kListPorts =
-    "timeout 0.5 \"$netstat\" -ano 2>/dev/null |\n"
-    "        awk '$1 == \"TCP\" || $1 == \"UDP\" { n = split($2, a, \":\"); "
-    "if (a[n] != \"0\") print a[n] }' |\n"
-    "        sort -un";
+//
+// $typed holds the words before the one being completed, with spaces between
+// them. A port among them is not offered again, and --tcp or --udp alone
+// leaves only its protocol. The number after an option that takes seconds is
+// no port; bash may put a lone = between the two.
+//
+// The awk program stands in single quotes in all three shells, so it must
+// hold no single quote and no backslash.
+std::string listPorts() {
+    const auto longName = [](OptionId id) {
+        return std::string(kOptions[static_cast<std::size_t>(id)].longName);
+    };
+    // Emptying ARGV[1] keeps awk from opening the typed words as a file: it reads the listing from
+    // its standard input instead.
+    std::string out =
+        "timeout 0.5 \"$netstat\" -ano 2>/dev/null |\n"
+        "        awk '\n"
+        "            BEGIN {\n"
+        "                count = split(ARGV[1], words, \" \")\n"
+        "                ARGV[1] = \"\"\n"
+        "                split(\"";
+    out += optionNames(true, " ");
+    out +=
+        "\", names, \" \")\n"
+        "                for (i in names) valued[names[i]] = 1\n"
+        "                for (i = 1; i <= count; i++) {\n"
+        "                    if (words[i] == \"=\") continue\n"
+        "                    if (value) { value = 0; continue }\n"
+        "                    if (words[i] in valued) { value = 1; continue }\n";
+    out += "                    if (words[i] == \"" + longName(OptionId::Tcp) + "\") tcp = 1\n";
+    out += "                    if (words[i] == \"" + longName(OptionId::Udp) + "\") udp = 1\n";
+    out +=
+        "                    sub(/^:/, \"\", words[i])\n"
+        "                    named[words[i]] = 1\n"
+        "                }\n"
+        "            }\n"
+        "            ($1 == \"TCP\" && (tcp || !udp)) || ($1 == \"UDP\" && (udp || !tcp)) {\n"
+        "                n = split($2, a, \":\")\n"
+        "                if (a[n] != \"0\" && !(a[n] in named)) print a[n]\n"
+        "            }' \"$typed\" |\n"
+        "        sort -un";
+    return out;
+}
 
 // The first line lacks its comment sign because each generator puts its own start before it, such
 // as "# bash ".
 constexpr std::string_view kHeader =
     "completion for freeport, made at build time from its option table: its\n"
     "# options, and for a port the local ports held right now, read from the same\n"
-    "# listing that freeport reads (../libexec/freeport/netstat beside it).\n";
+    "# listing that freeport reads (../libexec/freeport/netstat beside it).\n"
+    "# Ports typed earlier on the line are left out, and --tcp or --udp alone\n"
+    "# narrows the rest to its protocol.\n";
 
 // The English help on one line, for the shells that show it.
 std::string description(const Option& option) {
@@ -58,37 +121,27 @@
 }
 
 std::string bash() {
-    std::string words;
-    std::string valued;
-    for (const Option& option : kOptions) {
-        for (std::string_view name : {option.shortName, option.longName}) {
-            // An option may have no short name; an empty one would leave an empty alternative in
-            // the case pattern below.
-            if (name.empty()) {
-                continue;
-            }
-            words += words.empty() ? "" : " ";
-            words += name;
-            if (option.takesSeconds) {
-                valued += valued.empty() ? "" : " | ";
-                valued += name;
-            }
-        }
-    }
+    const std::string words = optionNames(false, " ");
+    const std::string valued = optionNames(true, " | ");
     std::string out = "# bash ";
     out += kHeader;
     out +=
         "\n_freeport_held_ports() {\n"
         "    local freeport netstat\n"
+        "    local typed=\"${COMP_WORDS[*]:0:COMP_CWORD}\"\n"
         "    freeport=$(type -P freeport) || return\n"
         "    netstat=${freeport%/*}/../libexec/freeport/netstat\n"
         "    [[ -x $netstat ]] || return\n    ";
-    // The shared pipeline reads $netstat, so each shell's function has to set that variable before
-    // this text.
-    out += kListPorts;
+    // The shared pipeline reads $netstat and $typed, so each shell's function has to set both
+    // variables before this text.
+    out += listPorts();
     out +=
         "\n}\n\n_freeport() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+        "    # In --option=value the equals sign is a word of its own.\n"
+        "    if [[ $prev == \"=\" ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+        "    fi\n"
         "    case $prev in\n        ";
     // With -w and --wait taking seconds this reads "-w | --wait)". At least one option must take a
     // value, or the case pattern would be empty and the script would not parse.
@@ -116,11 +169,12 @@
         "    local freeport=${commands[freeport]}\n"
         "    local netstat=${freeport:h}/../libexec/freeport/netstat\n"
         "    [[ -n $freeport && -x $netstat ]] || return 1\n"
+        "    local typed=\"${words[1,CURRENT-1]}\"\n"
         "    local -a ports expl\n"
         "    ports=(${(f)\"$(";
     // The pipeline closes inside a quoted substitution whose (f) flag splits the output at
     // newlines, one port per array element.
-    out += kListPorts;
+    out += listPorts();
     out +=
         ")\"})\n"
         "    compset -P ':'\n"
@@ -169,8 +223,10 @@
         "    set -l freeport (command -s freeport); or return\n"
         "    set -l netstat (string replace -r '/[^/]*$' '' -- $freeport)"
         "/../libexec/freeport/netstat\n"
-        "    test -x $netstat; or return\n    ";
-    out += kListPorts;
+        "    test -x $netstat; or return\n"
+        "    set -l typed (commandline -opc)\n    ";
+    // $typed is a list here; the double quotes around it in the pipeline join it with spaces.
+    out += listPorts();
     out +=
         "\nend\n\n"
         "complete -c freeport -f\n";
